The frame loop in `CCApplication::run` tells us almost nothing about itself. When `applicationDidFinishLaunching` returns false, the view closes and `run` returns 0 without a word. When the loop falls far behind, it drops the lost time silently. When it finishes, the log does not say why it stopped, how many frames ran, or how long it slept and what woke it. Please log these things, along with the settings the loop starts with, so a stalled window or a short automated run can be explained from the log. Keep the output small on slow machines, and leave frame pacing, return codes and the existing log lines as they are.

`run` has several outcomes that look the same from outside. If `applicationDidFinishLaunching` returns false, the view is closed and the function returns 0, which is also what it returns after a normal run. Somebody who sees the window vanish at once cannot tell a refused launch from a director that ended on its first frame. I want one line there that states the fact. I word it neutrally, because returning false may be a deliberate choice of the application rather than a failure.

The second silent case is the pacing branch with `wait < -0.25`. There the loop is more than a quarter of a second late, and it sets `nextFrame` to the current time so that it does not race to catch up. That is sensible pacing, but it hides a visible hitch. With `wait` at -0.4 after frame 120, the present code only moves `nextFrame`. The new code first logs "CCApplication: 0.400 s behind at frame 120, skipping the lost time" and then moves `nextFrame` as before. With `wait` at -0.1 neither version does anything, because the comparison is unchanged.

A machine that needs half a second per frame would enter that branch on nearly every frame, and a line each time would bury the rest of the log. So I log the first occurrence in full and count the later ones, keeping the worst lag. The closing report then gives the count and the maximum. The first line shows when the trouble began, and the totals show whether it was a single hitch or a constant condition.

The third gap is in `sleepUntilDue`. `waitForEvent` returns true when an event came and false when the clock reached `until`, but the present code discards that result. It is exactly what helps with a window that seems frozen, or with one that never stays asleep. I keep the result, measure the wait with `CCClock::now()` on both sides, and count the waits whose `until` is not finite, because only an event can end those.

Logging each sleep as it happens would be the direct approach, but an idle window with a short timer sleeps over and over, so that would be noisy for the same reason as the lag lines. Totals at the end suit it better. For example, 40 sleeps adding up to 12.5 seconds, 31 of them ended by an event and 5 with nothing due, are reported as "CCApplication: slept 40 times for 12.500 s, 31 ended by an event, 5 with nothing due". Today the same session leaves no trace of its sleeps.

The counters need somewhere to live. `sleepUntilDue` returns void and is declared in the class's header, as are the data members, and I want to keep the change out of the header because nobody outside needs these numbers. A small struct in the anonymous namespace, next to `g_application`, is enough: there is one application object and one loop. `run` resets the struct just before the loop starts, so a second call in the same process does not inherit sleeps or lag from the first.

The closing report has to come before `director->reset()`. The director's contract describes `reset` as giving a fresh director, so `isEnded()` may well no longer be true afterwards, and I need it to name the reason. The loop stops either because the director ended or because the frame limit was reached. If both happen on the same frame, the report names the director, since that is the program's own decision. I take the frame count from `m_framesRun` and not from the director's counters, because ending the director also resets it and I have not checked what that does to them.

Elapsed time comes from `CCClock`, the same source as `start`. On the virtual clock the report therefore gives virtual seconds: 120 headless frames at an interval of 1/60 should read as 2.000 s whatever the machine's speed, as long as that run uses the virtual clock. Headless runs and runs with a frame limit step every frame, so they have no sleeps to report, and I leave out the sleep line when its count is zero. The lag line is left out in the same way.

The opening line states whether the run is headless or in a window, the animation interval and the frame limit. These settings decide which pacing applies, so the later figures are hard to interpret without them. I log it before `start` is taken, so the time spent writing it does not count towards the first frame. The new lines start with "CCApplication:", as the line for a failed open probably does, while the lifecycle lines that automated runs read keep their own wording.

A test can add a log listener and run a headless application with a frame limit of 3. It should find one opening line with "headless" and "frame limit 3", one closing line saying that the frame limit was reached after 3 frames, and no sleep or lag line. A second test can return false from `applicationDidFinishLaunching` and expect the refusal line, a return value of 0 and no opening line. Any existing test that compares the complete log of a run still has to be checked, because such a test would now see the extra lines.

@@ -14,6 +14,42 @@
 
 namespace {
 CCApplication* g_application = nullptr;
+
+// What the frame loop did besides running frames; run() logs it at the end.
+struct LoopStats {
+    unsigned int sleeps = 0;     // waits for input or the next time due
+    unsigned int eventWakes = 0; // of those, ended by an event
+    unsigned int openSleeps = 0; // of those, with nothing due: only an event ends them
+    double secondsAsleep = 0;
+    unsigned int timesBehind = 0; // times the loop fell far behind
+    double worstLag = 0;          // seconds, at the worst of them
+};
+LoopStats g_loopStats;
+
+void noteSleep(bool nothingDue, bool wokenByEvent, double seconds) {
+    ++g_loopStats.sleeps;
+    if (wokenByEvent) ++g_loopStats.eventWakes;
+    if (nothingDue) ++g_loopStats.openSleeps;
+    g_loopStats.secondsAsleep += seconds;
+}
+
+// Logs the first time only: a slow machine may fall behind on every frame.
+void noteFellBehind(double lag, unsigned int frame) {
+    ++g_loopStats.timesBehind;
+    g_loopStats.worstLag = std::max(g_loopStats.worstLag, lag);
+    if (g_loopStats.timesBehind == 1)
+        CCLog("CCApplication: %.3f s behind at frame %u, skipping the lost time", lag, frame);
+}
+
+void logLoopEnd(const char* reason, unsigned int frames, double seconds) {
+    const LoopStats& stats = g_loopStats;
+    CCLog("CCApplication: %s after %u frames in %.3f s", reason, frames, seconds);
+    if (stats.sleeps)
+        CCLog("CCApplication: slept %u times for %.3f s, %u ended by an event, %u with nothing due",
+              stats.sleeps, stats.secondsAsleep, stats.eventWakes, stats.openSleeps);
+    if (stats.timesBehind)
+        CCLog("CCApplication: fell far behind %u times, by %.3f s at most", stats.timesBehind, stats.worstLag);
+}
 } // namespace
 
 CCApplication::CCApplication() { g_application = this; }
@@ -46,6 +82,7 @@
             applicationWillEnterForeground();
         });
     if (!applicationDidFinishLaunching()) {
+        CCLog("CCApplication: applicationDidFinishLaunching returned false, no frame is run");
         view->close();
         return 0;
     }
@@ -53,6 +90,9 @@
     CCDirector* director = CCDirector::sharedDirector();
     const bool headless = view->isHeadless();
     director->setDrawOnlyOnChange(!headless);
+    g_loopStats = LoopStats();
+    CCLog("CCApplication: frame loop starts %s, interval %.4f s, frame limit %u (0: none)",
+          headless ? "headless" : "in a window", director->getAnimationInterval(), m_frameLimit);
     const double start = CCClock::now();
     double nextFrame = start;
     while (!director->isEnded()) {
@@ -76,9 +116,14 @@
         double wait = nextFrame - CCClock::now();
         if (wait > 0)
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        else if (wait < -0.25)
+        else if (wait < -0.25) {
+            noteFellBehind(-wait, m_framesRun);
             nextFrame = CCClock::now(); // fell far behind: do not race to catch up
+        }
     }
+    // Before the reset, which makes the director a fresh one.
+    logLoopEnd(director->isEnded() ? "the director ended" : "the frame limit was reached", m_framesRun,
+               CCClock::now() - start);
     director->reset();
     view->close();
     return 0;
@@ -96,7 +141,9 @@
     if (std::isfinite(due))
         until = nextFrame + std::max(0.0, std::ceil((due - nextFrame) / interval - 1e-6)) * interval;
     // An event that wakes the loop is handled by the next frame's poll.
-    view->waitForEvent(until);
+    const double asleepSince = CCClock::now();
+    const bool wokenByEvent = view->waitForEvent(until);
+    noteSleep(!std::isfinite(until), wokenByEvent, CCClock::now() - asleepSince);
     director->catchUpAfterSleep();
 }
 
